A way can be named on the command line only by its upper-case code. "la" is refused as an unknown way, and so is "Way A Left", although that is the title the program itself uses for the way. Someone who types lower case, or copies a title, gets an error for a name that is perfectly clear.

Please let way names be given in any letter case, either as the code or as the English title. Text that names no way must still be refused, the existing codes must keep working, and the titles themselves must not change.

parseWayCode walks kAllWays and compares the given text with each entry of kWayCodes using ==. That comparison is exact, so only the six upper-case codes succeed. The titles are never considered, because they live in a static table inside wayTitle, where no other function can read them. The command-line code calls parseWayCode for its way arguments and turns a false result into messages such as "unknown way " followed by the text, so this one comparison decides what a user may type.

Two inputs show the effect. With "la", the present loop compares it with "LA", "LB" and the rest, finds no equal entry and returns false. With "Way A Left", it also returns false, although wayTitle(LA) returns exactly that string. Under the new comparison both set out to LA and return true. "rc" and "way c right" likewise both give RC.

I want to make this change in parseWayCode rather than upper-case the argument in each command. Several commands call the parser, and normalising in each of them would repeat the same step and make it easy to miss one. Upper-casing would not cover titles either, since "WAY A LEFT" is still not a code. The signature stays as it is, so callers need no change to compile.

To accept titles, the parser needs the table that wayTitle owns. I could call wayTitle(w) inside the loop, but that builds a std::string for each comparison. Moving the table next to kWayCodes is simpler: both tables are indexed by the Way value and must keep the same order, so it helps to have them side by side. The six strings keep their VK_TRANSLATE_NOOP marks with the "Panels" context, so they remain marked for translation, and wayTitle returns the same text for every way. The parser matches the English titles only. That suits the command line, which installs no translator and stays English.

For letter case I prefer a small ASCII-only conversion to std::tolower. The codes and titles contain only ASCII letters and spaces, and std::tolower depends on the process locale and needs a cast to unsigned char to be safe for negative char values. The helper changes A to Z and leaves every other byte alone, so a non-ASCII byte can only match itself, and no table entry contains one. The comparison uses the std::equal overload that takes both end iterators, so texts of different lengths never match. This needs the algorithm header.

The match still covers the whole text. " LA" with a leading space gives false as before, and so do "L", an empty text and "Way A". I leave surrounding spaces alone because the need is about case and titles, and being lenient about stray characters would be a separate decision. No title equals a code when case is ignored, and the entries within each table stay distinct, so a text can match at most one way and the order of the loop does not affect the result. As before, out is written only on success. The comment above the parser says that "la" is rejected, so it has to be rewritten.

One consequence for callers deserves a check. The design command builds a message from the argument as typed, so it will probably say "la is linked to" where the user typed "la". That is readable and I would leave it. If some command passes the raw argument on after validating it, rather than using the parsed Way, it would now carry the user's spelling, and that still has to be checked in the callers.

A test should go over kAllWays and confirm that wayCode(w), its lower-case form, wayTitle(w) and a mixed-case title all parse back to w. It should also confirm that " LA", "LD", "Way A" and an empty text return false and leave out untouched. Finally, it should pin the six titles, so that moving their table cannot reorder them unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "model/controls.h"
 
+#include <algorithm>
+
 #include "model/translation.h"
 
 namespace velkaron {
@@ -17,6 +19,24 @@
 // Indexed by the Way value, so the order must stay LA, LB, LC, RA, RB, RC as in the enum. Both
 // wayCode and parseWayCode read it.
 constexpr std::string_view kWayCodes[] = {"LA", "LB", "LC", "RA", "RB", "RC"};
+
+// Indexed by the Way value too, in the same order as kWayCodes. wayTitle returns these titles and
+// parseWayCode accepts them.
+constexpr const char* kWayTitles[] = {
+    VK_TRANSLATE_NOOP("Panels", "Way A Left"),  VK_TRANSLATE_NOOP("Panels", "Way B Left"),
+    VK_TRANSLATE_NOOP("Panels", "Way C Left"),  VK_TRANSLATE_NOOP("Panels", "Way A Right"),
+    VK_TRANSLATE_NOOP("Panels", "Way B Right"), VK_TRANSLATE_NOOP("Panels", "Way C Right")};
+
+// Changes A to Z only, so the result does not depend on the locale of the process.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Sets only the caption, which frames, labels, buttons and check boxes read; text stays empty.
 // Buttons are built with it too.
@@ -98,23 +118,20 @@
 }  // namespace
 
 std::string wayTitle(Way w) {
-    static const char* const kTitles[] = {
-        VK_TRANSLATE_NOOP("Panels", "Way A Left"),  VK_TRANSLATE_NOOP("Panels", "Way B Left"),
-        VK_TRANSLATE_NOOP("Panels", "Way C Left"),  VK_TRANSLATE_NOOP("Panels", "Way A Right"),
-        VK_TRANSLATE_NOOP("Panels", "Way B Right"), VK_TRANSLATE_NOOP("Panels", "Way C Right")};
-    // Indexed by the Way value; the titles follow the same LA..RC order as kWayCodes.
-    return kTitles[static_cast<int>(w)];
+    return kWayTitles[static_cast<int>(w)];
 }
 
 std::string_view wayCode(Way w) {
     return kWayCodes[static_cast<int>(w)];
 }
 
-// Exact, case-sensitive match over the six codes, so "la" or " LA" give false. out is written only
+// Accepts the code or the English title of a way in any letter case, so "LA", "la" and
+// "way a left" all give LA. The whole text must match, so " LA" gives false. out is written only
 // on success.
 bool parseWayCode(std::string_view text, Way& out) {
     for (Way w : kAllWays) {
-        if (kWayCodes[static_cast<int>(w)] == text) {
+        const int index = static_cast<int>(w);
+        if (sameIgnoringCase(text, kWayCodes[index]) || sameIgnoringCase(text, kWayTitles[index])) {
             out = w;
             return true;
         }
